`hushgatectl block` and `unblock` accept any number of names, so a script may pass thousands on one command line. The parser does more work per name than the result needs: it reads the text of an accepted name several times, lets its storage grow step by step although the count is bounded from the start, and duplicates the finished command, with every name in it, when handing it back. Please make parsing long name lists cheaper. Accepted names, the resulting command, and the wording and precedence of the error messages must stay exactly as they are.

The path that matters here is the one taken by block and unblock, because those commands take an open-ended list of names. Everything else the parser does happens once per command line, but the work on each name is multiplied by the length of that list. So I look for cost that repeats per name, and I leave alone anything that runs a fixed number of times.

The first cost is in the last statement of `parseCtlCommandLine`, `return {command, {}}`. The local `command` is only an initializer inside a braced list there, so the implicit move that applies to `return command` does not apply. The `std::optional<CtlCommand>` in the result is therefore copy-constructed, which copies the `names` vector and every string in it, and the local is destroyed right afterwards. For a long list, that means building every stored name a second time.

Naming the move explicitly fixes this. With `std::move(command)` the optional takes over the vector's buffer, and the number of names no longer matters to that step. Nothing reads `command` after the return expression, so leaving it in a moved-from state is safe. The error member is still initialized from `{}`, so a caller that tests for an empty message sees what it sees today.

The second cost is container growth. `operands` starts empty and receives one `std::string_view` at a time, and `command.names` then does the same with `std::string`. Each growth step allocates a larger buffer and relocates what is already there. Both sizes are bounded before the filling starts: `operands` can never hold more than `args.size()` elements, and the loop over names adds at most one string per operand. One `reserve` on each vector is enough.

Reserving `args.size()` for `operands` overshoots slightly, because the command word and any options are counted too. I accept that, since a `std::string_view` is small and the vector lives only as long as the call. Counting the operands exactly would need a separate walk with the same option rules, which is more code and more work than the few unused slots cost.

The third cost is in `domainProblem`. For an accepted name, it first hands the whole text to `proxy::isValidUtf8`, then loops over each byte to reject spaces, control characters and the five characters that belong to schemes, paths, ports or wildcards. After that it searches for a dot, and finally it searches for two dots in a row. That is up to four walks over the same short text, and an accepted name is the case that goes through all of them.

One walk can gather all of this. I give each byte value a class in a table built at compile time: ordinary, dot, non-ASCII, blank or forbidden. The loop notes whether it met a dot, a non-ASCII byte or an empty label, and which kind of bad byte came first. The alternative is to keep the comparisons inside the loop, but then every ordinary letter passes through seven or eight of them before it is accepted. A lookup replaces those with a load and a switch on a small enum.

The UTF-8 check can mostly disappear, because text without a byte of 0x80 or above is well-formed UTF-8 by definition. Only a name in which the walk met such a byte still needs `proxy::isValidUtf8`. I keep calling that function and do not fold UTF-8 decoding into the table, since the rules about overlong forms and surrogates are defined there for the proxy as well, and a second version of them could drift.

The order of the messages is the part that is easy to break. Today, invalid UTF-8 anywhere in the text wins over a space or a colon, even one that comes earlier, because the validity check runs before the byte loop. If the new loop returned at the first bad byte, that would change. So it only records the class in `firstBad`, finishes the walk, and decides afterwards: UTF-8 first, then the bad byte, then the missing dot, then the empty label.

Take the bytes `a`, space, `b`, 0xFF. The present code answers "a name that is not UTF-8". In the new code, the space sets `firstBad` to `NameByte::blank`, 0xFF sets `hasNonAscii`, the validity check fails, and the same text comes back. For "a:b c", today's loop stops at the colon and reports that it is not a bare name. The new loop sets `firstBad` to `NameByte::forbidden` at the colon, and the later space does not overwrite it, so the answer is unchanged.

Empty labels need similar care. The present test is true for ".." anywhere or for a dot at the front. I track `labelStart`, which is true at the beginning and after each dot, so a dot met while it is true closes an empty label. A text of "." alone has a dot and an empty label, and it gets the empty-label message as before. "example.com." ends with `labelStart` true, but no further dot follows, so the trailing dot is still accepted.

An ordinary case shows the saving. For block with "tracker.example.net", the present code validates the 19 bytes as UTF-8, loops over them, finds the first dot at index 7, searches for ".." to the end, stores the string, and then copies it when returning. The new code walks the 19 bytes once, sees two dots and nothing suspicious, skips the UTF-8 call, stores the string in a slot reserved for it, and moves the vector out.

I expect the return to matter most for long lists, because it saves an allocation for each name too long for the string's internal buffer. The gain from the single walk is probably smaller, as names are capped at 253 bytes. I have no measurements, so that ranking is inference from the code. The costs are a 256-byte constant table and one temporary reservation that is wasted when an early name is rejected and the whole command fails.

The signatures stay as they are, so `main` and the check command, which take the parsed result, need no change. Tests should pin the precedence more than the speed: a space before an invalid byte, a colon before a space and the reverse, "." alone, a leading dot, a double dot, a trailing dot, and a valid non-ASCII name. A block command with a few hundred names, compared in order with its input, would cover the reserved and moved storage.

@@ -7,6 +7,11 @@
  * name rules used here and elsewhere.
  */
 #include "CtlCommandLine.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "DomainName.h"
 #include "SubscriptionConfig.h"
@@ -72,6 +77,40 @@
     return {std::nullopt, std::move(why)};
 }
 
+// What one byte of a name means to domainProblem.
+enum class NameByte : std::uint8_t {
+    ordinary,
+    dot,
+    nonAscii,   // 0x80 and above: the text needs the UTF-8 check
+    blank,      // a space or a control character
+    forbidden,  // part of a scheme, path, port or wildcard, never of a bare name
+};
+
+constexpr NameByte classifyNameByte(unsigned char b) {
+    if (b <= 0x20 || b == 0x7F) return NameByte::blank;
+    if (b >= 0x80) return NameByte::nonAscii;
+    switch (b) {
+        case '.':
+            return NameByte::dot;
+        case '/':
+        case ':':
+        case '#':
+        case '*':
+        case '@':
+            return NameByte::forbidden;
+        default:
+            return NameByte::ordinary;
+    }
+}
+
+// classifyNameByte for every byte value, so that a long list of names costs one lookup per byte.
+constexpr std::array<NameByte, 256> nameBytes = [] {
+    std::array<NameByte, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b)
+        table[b] = classifyNameByte(static_cast<unsigned char>(b));
+    return table;
+}();
+
 // An argument as it may be shown in a message: control characters and non-ASCII bytes escaped.
 std::string quoted(std::string_view text) {
     // Keeps the first 80 bytes. Printable ASCII is copied as is and every other byte becomes \xHH
@@ -104,15 +143,42 @@
 std::string domainProblem(std::string_view text) {
     if (text.empty()) return "an empty name";
     if (text.size() > 253) return "a name longer than 253 bytes";
-    if (!proxy::isValidUtf8(text)) return "a name that is not UTF-8";
-    for (char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b <= 0x20 || b == 0x7F) return "a name with a space or a control character";
-        if (c == '/' || c == ':' || c == '#' || c == '*' || c == '@')
-            return "not a bare name (write example.com, without a scheme, path, port or wildcard)";
-    }
-    if (text.find('.') == std::string_view::npos) return "a name without a \".\"";
-    if (text.find("..") != std::string_view::npos || text.front() == '.') return "a name with an empty label";
+    // One pass collects what the rules need. The verdicts follow it because they have their own
+    // order: invalid UTF-8 anywhere outranks a bad byte, even one that comes earlier.
+    bool hasDot = false;
+    bool hasEmptyLabel = false;
+    bool hasNonAscii = false;
+    bool labelStart = true;                  // also at the beginning: a leading dot ends an empty label
+    NameByte firstBad = NameByte::ordinary;  // ordinary: no bad byte so far
+    for (const char c : text) {
+        const NameByte kind = nameBytes[static_cast<unsigned char>(c)];
+        switch (kind) {
+            case NameByte::ordinary:
+                labelStart = false;
+                break;
+            case NameByte::dot:
+                hasDot = true;
+                if (labelStart) hasEmptyLabel = true;
+                labelStart = true;
+                break;
+            case NameByte::nonAscii:
+                hasNonAscii = true;
+                labelStart = false;
+                break;
+            case NameByte::blank:
+            case NameByte::forbidden:
+                if (firstBad == NameByte::ordinary) firstBad = kind;
+                labelStart = false;
+                break;
+        }
+    }
+    // Pure ASCII is always valid UTF-8, so most names skip this check.
+    if (hasNonAscii && !proxy::isValidUtf8(text)) return "a name that is not UTF-8";
+    if (firstBad == NameByte::blank) return "a name with a space or a control character";
+    if (firstBad == NameByte::forbidden)
+        return "not a bare name (write example.com, without a scheme, path, port or wildcard)";
+    if (!hasDot) return "a name without a \".\"";
+    if (hasEmptyLabel) return "a name with an empty label";
     return {};
 }
 
@@ -120,6 +186,7 @@
     CtlCommand command;
     std::optional<Verb> verb;
     std::vector<std::string_view> operands;
+    operands.reserve(args.size());  // an upper bound: the command word and options count too
     std::optional<std::string_view> subscriptionName;
     bool help = false;
     bool onlyOperands = false;
@@ -209,6 +276,7 @@
     // Names are stored as given. The first bad name fails the whole command, so "block a.com bad"
     // adds nothing.
     if (command.verb == Verb::check || command.verb == Verb::block || command.verb == Verb::unblock) {
+        command.names.reserve(operands.size());
         for (const auto operand : operands) {
             if (const std::string why = domainProblem(operand); !why.empty())
                 return failure(quoted(operand) + " is " + why);
@@ -230,7 +298,8 @@
             return failure(quoted(operands.front()) + " is not a list name (1 to 32 of a-z, 0-9 and \"-\")");
         command.names.emplace_back(operands.front());
     }
-    return {command, {}};
+    // Moved explicitly: inside braces the local would be copied, with every name in it.
+    return {std::move(command), {}};
 }
 
 }  // namespace hushgate::ctl
